The table pane's load and save walk through every row, yet the wiring check saves a table of only three lines. Cover a table of a couple of thousand rows, shown and then saved as CSV, so that speeding up this path cannot silently lose or reorder rows.

Showing a table and saving it is a part of the table view whose cost grows with the data. `GridModel` makes a row of every line, keeps the lines for a reload, and builds the saved CSV from every row, so this is where a speed-up would go. The existing check compares the saved bytes for a header and the rows `a` and `b`. That pins the format, but an optimisation that works in blocks, caps a buffer or appends out of order could handle three lines correctly and still damage a long table.

The wiring test cannot make the path faster itself. What it can do is fix the result that a faster version must still give. I decide against a time limit, because it would depend on the machine and the load and would fail for reasons unrelated to the code. An exact comparison of the output is stable. I send the table through `ccShowTable` and save it with command 1012, because those are the routes the program uses and the whole path is then exercised.

The input is the header `name,value` followed by 2000 rows, from `r1,1` to `r2000,2000`. Each row is different, so a missing, repeated or swapped row changes the bytes. Today the last line compared is `"b","2",""`. With the new case the comparison runs on to `"r2000","2000",""`, and the grid must report 2001 rows including the header. With two fixed columns, two data columns and the spare one, that makes 10005 cells, far below the `kMaxCells` limit of 1000000, so the table is not refused.

The row count is an `ASSERT_EQ`, because reading the cell in row 2000 makes no sense if the load came up short. That cell is then checked on its own, which separates a loading fault from a saving fault. The expected text is built in the same loop as the input, so the two cannot drift apart. The loop relies on `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The table view as the program wires it: callback 224 shows CSV lines in the table pane and command
 // 1012 saves them.
 #include <QPlainTextEdit>
+#include <string>
 
 #include "app/ProgramTestBed.h"
 #include "media/ui/GridView.h"
@@ -30,6 +31,29 @@
     main.Dispatcher().ReceiveCommand(1012, "Save Table As");
     EXPECT_EQ(test::ReadBytes(bed.dir / "t.csv"), "\"name\",\"value\",\"\"\r\n\"a\",\"1\",\"\"\r\n\"b\",\"2\",\"\"\r\n");
     EXPECT_TRUE(main.Dispatcher().HasCommand(2712));
+}
+
+// Loading and saving run over every row: however they are sped up, a long table stays whole and in order.
+TEST(GridWiring, ALongTableIsShownAndSavedWhole) {
+    test::ProgramTestBed bed;
+    bed.Start();
+    TMain& main = bed.Main();
+    auto* grid = dynamic_cast<TGridView*>(main.Frame(TFrameId::Table));
+    ASSERT_NE(grid, nullptr);
+
+    constexpr int kRows = 2000;
+    std::string lines = "name,value", saved = "\"name\",\"value\",\"\"\r\n";
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "\r\nr" + n + "," + n;
+        saved += "\"r" + n + "\",\"" + n + "\",\"\"\r\n";
+    }
+    main.Bus().SendCommand(ccShowTable, lines);
+    ASSERT_EQ(grid->Grid().RowCount(), kRows + 1);
+    EXPECT_EQ(grid->Grid().Cell(GridModel::kFixedCols + 1, kRows), "2000");
+    grid->ChooseSaveFile = [&](const std::string&) { return bed.dir / "long.csv"; };
+    main.Dispatcher().ReceiveCommand(1012, "Save Table As");
+    EXPECT_EQ(test::ReadBytes(bed.dir / "long.csv"), saved);
 }
 
 // The table empties when the window really closes: a frame asked after it may still refuse.
